When another program writes to a template library or job list in place while the application reads it, `readWholeFile` can return a mix of old and new contents, or a cut-off text, as if it were the whole file. The read itself reports no error, so the user sees a puzzling format error or gets wrong data. A regular file that is modified during the read should be read again after a short wait. If it is still being modified after a few tries, the user should be told that another program is writing it, with its path. Undisturbed files must read as they do today.

`readWholeFile` opens a `QFile`, calls `readAll` and then looks at `file.error()`. That check catches a read that the system refuses. It does not catch a read that succeeds while the contents move underneath it. If another program truncates, extends or overwrites the file in place between the open and the end of `readAll`, each system read succeeds, the error stays `QFileDevice::NoError`, and the collected bytes are returned as the whole file.

The comment in the function says that a short read never passes for the whole file, and for this case that is not true today. The consequences show up in the callers. The template import passes the bytes straight to `NamingTemplateFile::decodeLibrary`, and `readJobList` passes them to `Json::parse`. A cut-off document probably ends in a syntax error that blames the file, although the file is fine a moment later. A same-length overwrite could even parse and carry values from two versions.

The cheapest reliable sign of interference is the file's own stamp. I take it from the open descriptor before and after `readAll` and accept the bytes only if the two stamps agree. `Models.h` already has `FileFingerprint`, with device, inode, size, modification time in seconds and nanoseconds, and a comparison, so I reuse it rather than declare another struct. I do not use `FileFingerprint::read`, because it works on a path and does not follow symbolic links. For a linked template library it would stamp the link and miss a change to the file behind it. `fstat` on `file.handle()` describes exactly the file that is being read.

Taking the stamp from the descriptor also gives the right answer when a program saves by renaming a temporary file over the old name. The open descriptor still refers to the old file, whose size and modification time do not move, so the read is accepted: it holds one complete version. For the same reason I leave the status change time out of the comparison. Replacing or unlinking the name changes that time without touching the contents, and would cause a needless second read.

Comparing `bytes.size()` with the reported size looks simpler, but it is weaker in one direction and wrong in another. An overwrite of the same length would pass unnoticed, while some system files report size 0 and still have contents, so they would be refused. Two equal stamps handle both: an overwrite normally moves the modification time, and a constant size of 0 equals itself.

Not everything that `QFile` opens has a meaningful stamp. A pipe's times may move as data arrives, and a file that is not backed by a descriptor gives `fstat` nothing to examine. For these `contentStamp` returns `std::nullopt`. Two empty optionals compare equal, so such a read is accepted as it is now. If `fstat` fails on only one side of the read, the comparison fails and the file is read again, which is the cautious choice.

When the stamps differ, the next attempt opens the path again instead of seeking back in the same `QFile`. This discards any buffered data and picks up a new file if the name has been replaced in the meantime. Between attempts I wait 50 ms, because an immediate second read would probably meet the same writer. There are three attempts, so the pauses add up to at most 100 ms. `AppModel` is confined to the main thread, and some of these reads probably run there, so the bound has to stay small.

If the third attempt is also disturbed, I throw a `TalvexError` with a text saying that another program is writing the file, followed by the path, as the two existing errors end. This is the one new message a caller can see. Returning the last bytes anyway would bring back the original problem, and waiting without a limit could freeze the window. The open error and the read error keep their text and are thrown on the first occurrence; a missing file gains no delay.

Take a template file of 4000 bytes to which another program appends 1000 bytes during the read. Under the present lines `file.error()` is `NoError`, and whatever `readAll` collected is returned, possibly only the first 4000 bytes. With the stamps, `before` has size 4000 and the later stamp has size 5000, so those bytes are dropped. After 50 ms the file is opened again, both stamps say 5000 if the writer has finished, and the complete contents are returned.

Now take a file that is written continuously. Today each call returns some mixture of its states. Afterwards the call makes three attempts with two pauses and then throws the new message with the path. For a file that nobody touches, the first attempt returns the same bytes as before, at the cost of two `fstat` calls and no pause.

A test should pin the undisturbed cases first: a normal file, an empty file and a file reached through a symbolic link return their exact bytes, and a missing path still throws the system's text and the path. For the new behaviour, a helper thread can keep appending to a large file, and the test then expects either the error with the path or bytes that form an intact prefix of what was written. The signature does not change, so `readJobList` and the template import need no adjustment.

@@ -2,11 +2,14 @@
 #include "AppModelPrivate.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QSettings>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,19 @@
 const QString kRatingQueueSaveFailed = u"星级已保存在应用内，但原位写入队列保存失败："_s;
 const QString kTagQueueSaveFailed = u"颜色标签已保存在应用内，但 Finder 标签同步队列保存失败："_s;
 
+namespace
+{
+
+// What a file that was modified during every attempt to read it is refused with, before its path.
+const QString kFileKeepsChanging = u"文件正在被其他程序写入，请稍后重试："_s;
+
+// How often a file is read before it is refused, and the pause between two attempts. Some reads may run on
+// the main thread, so the pauses together stay short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause { 50 };
+
+} // namespace
+
 // Returns nothing both for a missing key and for a value stored as any type other than bytes or
 // text.
 std::optional<QByteArray> storedData(const QSettings &settings, const QString &key)
@@ -42,17 +58,55 @@
     return std::nullopt;
 }
 
-QByteArray readWholeFile(const QString &path)
+namespace
+{
+
+// The stamp of the open file itself, so a symbolic link is stamped by the file it leads to. Nothing for
+// what has no contents that stay in place: a pipe, or a file without a descriptor.
+std::optional<FileFingerprint> contentStamp(const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileFingerprint {
+        .device = qint64(status.st_dev),
+        .inode = quint64(status.st_ino),
+        .size = qint64(status.st_size),
+        .modifiedSeconds = qint64(status.st_mtim.tv_sec),
+        .modifiedNanoseconds = qint64(status.st_mtim.tv_nsec),
+    };
+}
+
+// One attempt at the whole file; nothing when the file was modified while it was being read.
+std::optional<QByteArray> readUndisturbed(const QString &path)
 {
     QFile file(path);
     // A failed read after a good open still throws, so a short read never passes for the whole
     // file.
     if (!file.open(QIODevice::ReadOnly))
         throw TalvexError(file.errorString() + u"："_s + path);
+    const std::optional<FileFingerprint> before = contentStamp(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw TalvexError(file.errorString() + u"："_s + path);
+    // A file replaced by a rename keeps its stamp here: the open one is still a complete version.
+    if (contentStamp(file) != before)
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path again, so it also finds a file that has taken the name since.
+        if (const std::optional<QByteArray> bytes = readUndisturbed(path))
+            return *bytes;
+        if (attempt == kReadAttempts)
+            throw TalvexError(kFileKeepsChanging + path);
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 // For example, counter(3, 10) gives "3 / 10".
